The printer calibration dialog says nothing about what a measurement means until the user presses OK. A length that is too far from the ruler, often because the wrong ruler is selected, only comes to light in a message box, and an accepted one closes the dialog without showing its scale.

While the user types a length or changes the ruler, show beside that field the scale it gives as a percentage, or a short reason why it gives none. An empty field shows no remark. What OK accepts, refuses and stores must stay the same. The dialog may open slightly wider.

The dialog's job is to turn two measured lengths into two scale factors, yet it shows the user neither factor. The measurement rows hold a field and the "mm" label after it. The division by the ruler's length happens in accept, once the user has pressed OK. An accepted pair closes the dialog at once, and a refused length is reported through the message service with the dialog left open. Either way the user commits to numbers whose meaning is not on the screen.

The ruler box makes this worse. Both lengths default to 100, and so does the ruler. Somebody who measured the 150 mm rulers and selects them still has 100 in both fields until they retype them. The reverse slip, typing 148.5 while the box is on the 100 mm rulers, looks just as innocent. In both cases all the information needed to notice the mistake is already in the widgets, but nothing evaluates it before OK.

I want a small label at the end of each row that evaluates the field's text against the selected ruler whenever either changes. CalibrationPage::scaleFromMeasure already decides what is acceptable, and FieldExchange::parse is public and static, documented as the form in which the fields are read. With those two the label should follow the same rules as OK, and I do not have to write the tolerance or the number format a second time.

Take "104" on the 100 mm ruler. At present the row reads 104 mm and nothing more, and the factor 1.04 appears only in m_scale_x after OK. With the label the row reads 104 mm followed by "104.0 %". With "115" the row at present looks equally fine until the message box appears, whereas the label says "more than 10 % off" as soon as the last digit is typed. If the user switches to the 150 mm rulers with 100 still in both fields, the ratio is about 0.67, so both rows show that same remark straight away. After the user types 148.5 the row shows "99.0 %".

Text that gives no scale needs some care. An empty field is one that is being retyped, so it shows nothing rather than a complaint. Anything else that does not parse shows "not a number". That helps with a decimal comma, because the fields take '.' whatever the locale is. The percentage goes through QString::arg with a plain %1, which also writes '.', so the label and the field use the same notation.

I considered disabling the OK button while a length is refused. That would change how the dialog behaves, since OK is documented as refusing with a message, and a greyed button explains less than CalibrationPage::measureProblem does. Any test that accepts a bad length and looks for the message relies on that too. The labels therefore only inform, and accept keeps the last word.

I also considered moving an untouched field from 100 to 150 when the ruler changes. It is tempting, but it rewrites something the user may have typed deliberately, and it would make a ruler change silently turn a refused value into an accepted one. Showing the mismatch leaves the correction to the user.

The labels do not need to be members. The helper that builds a row already receives the field and returns the layout, so it can also create the label and connect it, provided it is given the ruler box as well. A lambda captures the three widgets, with the label as the context object of both connections, so they end when the label is destroyed. The class declaration stays as it is, and the two rows cannot diverge. Since the helper now builds more than a unit, I rename it from millimetres to measurementRow; it lives in the anonymous namespace, so no other file can depend on the old name.

The connections have to cover the moment when exec fills the widgets. It puts m_across and m_down in the fields and then selects the ruler. QLineEdit emits textChanged for programmatic changes as well as typed ones, and QComboBox emits currentIndexChanged when the index really changes. The scale may briefly be computed against the previous ruler, but a change of ruler refreshes both labels before the dialog is shown. The labels start empty like the fields, so no separate initial refresh is needed. I use qOverload<int> for the combo box signal, because some Qt versions overload it.

Layout is the remaining concern. A label that grows from "104.0 %" to a longer remark would squeeze the field while the user types in it. I reserve the width of the longest remark through the label's font metrics, which is why that remark comes from a function of its own, built from kTolerance. The reserved space would come out of the fields, so the initial width goes from 340 to 400; the height stays at 200.

One decimal is enough for the percentage: on the 100 mm ruler it corresponds to a tenth of a millimetre, finer than most people read a ruler. The rounding affects the label alone, because accept still computes its factors from the values it reads. The comment above its loop should say so, otherwise a later reader might think the label is the source of the result.

A test can find the labels by object name, "acrossScale" and "downScale", derived from the names the fields already have. It should pin "104" and "115" on the 100 mm ruler, an empty field, text such as "10,4", and a ruler change with the fields left alone. It should also check that changing the texts leaves m_scale_x and m_scale_y untouched before OK, and that a refused length still produces the message and keeps the dialog open.

@@ -4,6 +4,9 @@
  * accept reads them back. accept closes the dialog only when both fields read and each measurement
  * gives a scale within the calibration page's tolerance. Otherwise it reports through the message
  * service and leaves the dialog open, so scales are read only after an accepted exec.
+ * Beside each field a label shows, as the text or the ruler changes, the scale that the text gives
+ * on the chosen ruler, or why it gives none. The labels store nothing: accept computes the scales
+ * again from the values it reads.
  */
 #include "output/CalibrationDlg.h"
 
@@ -13,6 +16,7 @@
 #include "platform/MessageService.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,14 +29,50 @@
 
 namespace {
 
-// A length field with its unit after it.
-QHBoxLayout* millimetres(QLineEdit* edit)
+// What is shown for a length further from the ruler than the calibration page's tolerance.
+QString beyondToleranceText()
+{
+    return QStringLiteral("more than %1 % off").arg(CalibrationPage::kTolerance * 100);
+}
+
+// What is shown for the text of a length field, measured on a ruler of rulerMm: the scale as a
+// percentage, or why there is none. Example: on the 100 mm ruler "104" gives "104.0 %" and "115"
+// gives "more than 10 % off".
+QString scaleText(const QString& typed, double rulerMm)
+{
+    // An empty field is one being retyped, not a mistake.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    double measured = 0;
+    if (!FieldExchange::parse(typed, measured))
+        return QStringLiteral("not a number");
+    const auto factor = CalibrationPage::scaleFromMeasure(measured, rulerMm);
+    if (!factor)
+        return beyondToleranceText();
+    // One decimal is a tenth of a millimetre on the 100 mm ruler.
+    return QStringLiteral("%1 %").arg(*factor * 100, 0, 'f', 1);
+}
+
+// A length field with its unit after it, then the scale it gives on the ruler chosen in ruler_box.
+// The scale's label is named after the field, which must have its object name already.
+QHBoxLayout* measurementRow(QLineEdit* edit, QComboBox* ruler_box)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     // The unit label takes the edit's parent widget as its parent, so it is owned by the same
     // widget as the field it follows.
     row->addWidget(new QLabel(QStringLiteral("mm"), edit->parentWidget()));
+    auto* scale = new QLabel(edit->parentWidget());
+    scale->setObjectName(edit->objectName() + QStringLiteral("Scale"));
+    // Room for the longest text, so that the field keeps its width while the user types.
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(beyondToleranceText()));
+    row->addWidget(scale);
+
+    const auto refresh = [edit, ruler_box, scale] {
+        scale->setText(scaleText(edit->text(), ruler_box->currentData().toDouble()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, scale, refresh);
+    QObject::connect(ruler_box, qOverload<int>(&QComboBox::currentIndexChanged), scale, refresh);
     return row;
 }
 
@@ -55,13 +95,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer :"), new QLabel(printer.isEmpty() ? QStringLiteral("PDF file") : printer, this));
     form->addRow(QStringLiteral("Measured on :"), m_ruler_box);
-    form->addRow(QStringLiteral("Across :"), millimetres(m_across_edit));
-    form->addRow(QStringLiteral("Down :"), millimetres(m_down_edit));
+    form->addRow(QStringLiteral("Across :"), measurementRow(m_across_edit, m_ruler_box));
+    form->addRow(QStringLiteral("Down :"), measurementRow(m_down_edit, m_ruler_box));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
     layout->addLayout(cancelThenOk(*this, *m_ok));
-    resize(340, 200);
+    // Wide enough for the scales beside the fields.
+    resize(400, 200);
 }
 
 int CalibrationDlg::exec()
@@ -69,7 +110,8 @@
     FieldExchange dx(m_messages, FieldExchange::Direction::ToFields);
     dx.field(*m_across_edit, m_across);
     dx.field(*m_down_edit, m_down);
-    // Any m_ruler other than the long ruler selects index 0, the 100 mm item.
+    // Any m_ruler other than the long ruler selects index 0, the 100 mm item. A changed selection
+    // refreshes the scales shown beside both fields, whose texts are set by now.
     m_ruler_box->setCurrentIndex(m_ruler == CalibrationPage::kLongRuler ? 1 : 0);
     return QDialog::exec();
 }
@@ -84,7 +126,8 @@
     if (dx.failed())
         return;
     m_ruler = m_ruler_box->currentData().toDouble();
-    // Refused while the user can measure again, field by field.
+    // The scales shown beside the fields are rounded texts, so the factors are computed here from
+    // the values just read. Refused while the user can measure again, field by field.
     for (auto [measured, edit, scale] : {std::tuple{m_across, m_across_edit, &m_scale_x},
                                          std::tuple{m_down, m_down_edit, &m_scale_y}}) {
         // Example: 104 mm measured on the 100 mm ruler gives 1.04, while 115 mm gives nothing,
